The kernel filters accept a thread limit, but only the horizontal pass honours it. The vertical pass builds the target rows one after another on the calling thread, so a large result still waits on a single processor however many threads the caller allows. When the target lies in memory, the vertical pass should share its rows among worker threads too, within the same limit. The pixels must be identical for any thread count, and targets stored elsewhere should still be written by the calling thread. A little more working memory per thread is acceptable.

KernelImpl scales in two passes. The first scales the width and writes into a work bitmap, and when the source permits it and threads is above 1, it divides the source rows among workers of a TIEThreadPool. The second combines work rows into target rows, and it is a plain loop over j from 0 to h2 - 1 that never looks at threads. A caller that allows eight threads therefore gets at most eight for the first pass and always one for the second.

The second pass is not a trivial remainder. For each target row it walks the entries of cy for that row, and for each entry it multiplies and adds n doubles, where n is w2 * C. With a 4000-pixel-wide target of three channels, that is 12000 multiplications per entry, followed by 12000 calls to ClampByte. The target rows are independent of one another: each reads finished work rows and the cy table, and writes only its own bytes. That makes it as suitable for bands as the first pass.

What ties the loop to one thread is its storage. There is a single acc vector, cleared at the start of each row, so two workers would overwrite each other's sums. The target row also comes from a TargetRow, which acquires the row and releases it when it goes out of scope. For a temporary-file target the release writes the row back, and I have no reason to think that is safe from several threads at once.

So I only use workers when target.Location() is ieInMemory. In that case I take the row addresses with RowPointer on the calling thread before any worker starts, just as the first pass does with its source rows. RowPointer addresses become stale on the next call only for temporary files, so a table of them is sound for a target in memory. Any other target keeps the TargetRow loop on the calling thread. A platform bitmap might well work too, but acquiring and releasing its rows may have effects that I would have to check first, so I leave it on the serial path.

The band arithmetic already exists in the first pass, and copying it into the second would leave two loops to keep in step. I move it into a small function, RunBands, which takes a row count, a number of bands and a job, runs the job once per band and waits for all of them. The division stays as it is: 10 rows in 4 bands give 0-1, 2-3, 4-5 and 6-9. The last band takes the remainder, which is a little uneven for very short pictures, but changing that is a separate matter. The job also receives its band number, which the first pass ignores and the second needs.

The band number selects the scratch space. I allocate n doubles for each band in one vector up front, inside the existing try block. Letting each worker allocate its own would be shorter, but a std::bad_alloc that escapes a std::thread ends the program, whereas here it still becomes a false return. The cost is modest: for the 4000-pixel, three-channel target, each band needs 96000 bytes, so eight bands need 768000 bytes where the present code needs 96000.

Take a target in memory, 1000 rows high, with threads equal to 8. Under the present lines the calling thread computes rows 0 to 999 by itself. Under the new lines bands is 8, and each worker computes 125 rows, the first 0 to 124 and the last 875 to 999. With threads at 1, or with a target one row high, bands is 1 and the loop runs on the calling thread as it does today. I use std::max around std::min so that a thread count of zero or below also means one band.

The pixel values cannot change, because each row is summed by the same statements in the same order, whichever thread runs them. Suppose a target byte combines work bytes 10, 20 and 40 with weights 0.25, 0.5 and 0.25. The sum is 2.5 + 10 + 10 = 22.5, and ClampByte makes it 23 both before and after. No partial sum is ever split between workers, so there is no reordering of floating-point additions to worry about.

Failure handling needs care as well. All row addresses are checked for null before the workers start, so a missing row returns false without a band running. RunBands waits before it returns, which means that the references captured by the jobs outlive every worker. If no thread can be started, the pool runs the job in place, and the second pass inherits that behaviour.

A test should scale one picture into a target in memory with 1, 2 and more threads than target rows, and compare the results byte for byte, for one and three channels. Heights that do not divide evenly, such as 10 rows with 4 threads, pin down the last band. A Lanczos filter is a good choice, since its negative weights exercise the clamping, and a temporary-file target with several threads should give the same picture through the serial path.

@@ -1,4 +1,4 @@
-// Scalers the program itself never selects: the kernel filters (horizontal pass on worker
+// Scalers the program itself never selects: the kernel filters (both passes on worker
 // threads), bilinear and bicubic interpolation, and the 1-bit projections.
 #include <algorithm>
 #include <cmath>
@@ -173,8 +173,23 @@
   std::vector<std::thread> threads_;
 };
 
+// Cuts rows 0 to count - 1 into n bands (1 <= n <= count), runs job(band, y0, y1) on a worker for
+// the rows from y0 up to, but not including, y1, and returns when all bands are finished.
+void RunBands(int count, int n, const std::function<void(int, int, int)>& job) {
+  // With 10 rows and 4 bands these are 0-1, 2-3, 4-5 and 6-9, the last taking the remainder.
+  const int per = count / n;
+  TIEThreadPool pool;
+  for (int t = 0; t < n; ++t) {
+    const int y0 = t * per, y1 = t == n - 1 ? count : y0 + per;
+    // The band and its limits are copied because they change with each turn of the loop.
+    pool.Run([&job, t, y0, y1] { job(t, y0, y1); });
+  }
+  pool.WaitAll();
+}
+
 // The width is scaled first into a work bitmap of source height, then the height from there. The
-// work rows are bytes, so values are clamped and rounded between the two passes.
+// work rows are bytes, so values are clamped and rounded between the two passes. Each pass is
+// shared among at most `threads` workers if the raster it reads or writes allows that.
 template <int C>
 bool KernelImpl(TIEBitmap& source, TIEBitmap& target, TResampleFilter filter, int threads) {
   const int w1 = source.Width(), h1 = source.Height(), w2 = target.Width(), h2 = target.Height();
@@ -203,44 +218,50 @@
       rows[size_t(y)] = source.RowPointer(y);
       if (!rows[size_t(y)]) return false;
     }
-    // There are no more bands than rows, so per is at least 1. With 10 rows and 4 threads the
-    // bands are 0-1, 2-3, 4-5 and 6-9, the last taking the remainder.
-    const int n = std::min(threads, h1);
-    const int per = h1 / n;
-    TIEThreadPool pool;
-    for (int t = 0; t < n; ++t) {
-      const int y0 = t * per, y1 = t == n - 1 ? h1 : y0 + per;
-      // The band limits are copied because they change with each turn of the loop. The rest is
-      // shared by reference: the tables and row addresses are only read, and no two bands write
-      // the same work row.
-      pool.Run([&, y0, y1] {
-        for (int y = y0; y < y1; ++y) KernelRow<C>(rows[size_t(y)], work.RowPointer(y), cx, w2);
-      });
-    }
-    // The vertical pass can read any work row, so all bands have to be finished first.
-    pool.WaitAll();
-  }
-
-  std::vector<double> acc;
+    // The tables and row addresses are only read, and no two bands write the same work row. The
+    // vertical pass can read any work row, so it relies on all bands being finished here.
+    RunBands(h1, std::min(threads, h1), [&](int, int y0, int y1) {
+      for (int y = y0; y < y1; ++y) KernelRow<C>(rows[size_t(y)], work.RowPointer(y), cx, w2);
+    });
+  }
+
   const size_t n = size_t(w2) * C;
+  // Workers need all target row addresses at once, so other targets are written by this thread.
+  const int bands = target.Location() == ieInMemory ? std::max(1, std::min(threads, h2)) : 1;
+  // n sums for each band, allocated here because a worker could not report a failure.
+  std::vector<double> sums;
+  std::vector<uint8_t*> out;
   try {
-    acc.resize(n);
+    sums.resize(n * size_t(bands));
+    if (bands > 1) out.resize(size_t(h2));
   } catch (const std::bad_alloc&) {
     return false;
   }
   // Whole work rows are added up by weight, so memory is read along the rows rather than down the
   // columns.
-  for (int j = 0; j < h2; ++j) {
-    std::fill(acc.begin(), acc.end(), 0.0);
+  const auto makeRow = [&](int j, double* acc, uint8_t* dst) {
+    std::fill_n(acc, n, 0.0);
     for (int64_t e = cy.begin[size_t(j)]; e < cy.begin[size_t(j) + 1]; ++e) {
       const uint8_t* r = work.RowPointer(cy.index[size_t(e)]);
       const double w = cy.weight[size_t(e)];
       for (size_t x = 0; x < n; ++x) acc[x] += w * r[x];
     }
-    TargetRow d(target, j);
-    if (!d.get()) return false;
-    for (size_t x = 0; x < n; ++x) d.get()[x] = ClampByte(acc[x]);
-  }
+    for (size_t x = 0; x < n; ++x) dst[x] = ClampByte(acc[x]);
+  };
+  if (bands == 1) {
+    for (int j = 0; j < h2; ++j) {
+      TargetRow d(target, j);
+      if (!d.get()) return false;
+      makeRow(j, sums.data(), d.get());
+    }
+    return true;
+  }
+  for (int j = 0; j < h2; ++j)
+    if (!(out[size_t(j)] = target.RowPointer(j))) return false;
+  RunBands(h2, bands, [&](int band, int y0, int y1) {
+    double* acc = sums.data() + size_t(band) * n;
+    for (int j = y0; j < y1; ++j) makeRow(j, acc, out[size_t(j)]);
+  });
   return true;
 }
 
